On the settings sheet, choosing a card template with either browse button disturbs the other controls. If a control holds a value that the checks refuse, its message appears, but the file dialog opens anyway. After a file is chosen, the sheet is refilled and some freshly typed values silently return to their old ones.

Choosing a template should change only that template's path, on the sheet and in its copy of the settings. Text typed elsewhere should stay exactly as typed, and it should not be checked until the user presses OK. Cancelling the file dialog should change nothing. Filters and suggested file names stay as they are.

`BrowseCard` begins with `UpdateData(controls, true)`, which reads the whole sheet into `m_r.set` and runs its checks. Once a file is chosen, it calls `UpdateData(controls, false)`, which writes the whole sheet back. The comment gives the intent: the transfer back would otherwise undo edits not yet taken over. That holds only if the first transfer succeeds, and its result is ignored.

`UpdateData` returns false when a check refuses a value. By then the message has been shown and the focus has moved to the offending control. The exchange stops there by exception, so members written earlier keep their new values and the later ones are never read. `BrowseCard` carries on regardless, opens the file dialog, and then refills every control from this half-updated copy. Each control that comes after the refused one, except the `CardLayoutBaseRow` check box and the edit of the chosen path, gets its old value back, and nothing tells the user.

Take a colour control, which accepts 1 to 255, and suppose the user types 0 there. Suppose also that a control later in the exchange held 3 and now reads 5. Today, pressing browse shows the range message and then the file dialog. After a file is chosen, the later control shows 3 again, because 5 never reached `m_r.set`. With the new code no message appears at this point, the colour control still shows 0, the later control still shows 5, and the template's edit shows the chosen path. The 0 is refused when the user presses OK.

Unparsable text is a second case. If an integer control held 7 and the user has typed `7x`, the present code shows the not-an-integer message, and after the choice the control probably reads 7 again, since the text never became a value. With the new code `7x` stays in place for the user to correct. Even valid input is touched today: a number typed as `7.0` comes back as `7`, because the transfer back writes the shortest text for the value. That rewriting stops as well.

The smallest repair would be to return when the first `UpdateData` fails. It would protect the edits, but it would also refuse to let the user pick a file because of an unrelated unfinished number. Browsing needs no other control's value, so I prefer to drop both whole-sheet transfers. The chosen path goes into the matching member of `m_r.set` and, through `SetText`, into the one control that shows it. Nothing else is read or written, so a half-typed value cannot interfere.

The function then needs the control's name as well as the filter, the initial name and the member, and all four depend on `angle`. Four separate conditionals on the same flag would be easy to get out of step, so I put the four values for each card in a small constant record and select the record once. `BrowseCard` keeps its signature, so its declaration and the calls to it are unaffected. The filters, the `dwg` extension and the initial names `jgcard` and `plankcard` keep their present text.

One consequence is that edits no longer reach `m_r.set` merely because a browse button was pressed. That is safe, because the sheet relies on the default `OnOK`, which reads all controls with their checks before it accepts the dialog. The chosen path survives that read too, because it is also in the control. On cancel, `ChooseFile` returns no path, so neither the copy nor the controls change. A path typed by hand in the template's edit therefore also stays.

A test on `CMemoryControls` with a scripted file dialog should put a refused value in one control and a changed value in a later one, then browse for each card in turn. It should check that no message appears, that both texts are untouched, and that the path lands in the right control and the right member but not in the other card's. A second test should cancel the file dialog and expect every text and the record to be unchanged. A third should press OK with the refused value still present and expect the usual refusal.

@@ -28,6 +28,17 @@
     DDX_Text(dx, name, value);
     DDV_MinMaxInt(dx, name, value, 1, 255);
 }
+
+// What the two browse buttons differ in.
+struct CardTemplate {
+    const char* control; // the edit that shows the path
+    const char* filter;
+    const char* initialName;
+    CString CSysSetPara::*path; // the setting behind the edit
+};
+
+constexpr CardTemplate kAngleCard = { "JgCard", "角钢工艺卡(*.dwg)|*.dwg||", "jgcard", &CSysSetPara::JgCard };
+constexpr CardTemplate kPlankCard = { "PlankCard", "板工艺卡(*.dwg)|*.dwg||", "plankcard", &CSysSetPara::PlankCard };
 
 } // namespace
 
@@ -106,16 +117,16 @@
 
 void CDrawSettingSheet::BrowseCard(IDialogControls& controls, bool angle)
 {
-    // Takes in what was typed so far. The transfer back after the choice rewrites every control
-    // from the settings and would otherwise undo edits not yet taken over.
-    UpdateData(controls, true);
-    CFileDialogRecord dialog(true, angle ? "角钢工艺卡(*.dwg)|*.dwg||" : "板工艺卡(*.dwg)|*.dwg||", "dwg",
-                             angle ? "jgcard" : "plankcard");
-    // Cancelling the file dialog leaves the template path unchanged, though the edits taken in
-    // above stay in the copy.
+    const CardTemplate& card = angle ? kAngleCard : kPlankCard;
+    CFileDialogRecord dialog(true, card.filter, "dwg", card.initialName);
+    // Only the chosen path is written, to the copy and to its own edit. A transfer of the whole
+    // sheet would stop at the first value refused by a check, and the transfer back would then
+    // undo what was typed in the controls after it. Those values are read and checked on OK.
+    // Cancelling the file dialog changes nothing.
     if (auto path = ChooseFile(dialog)) {
-        (angle ? m_r.set.JgCard : m_r.set.PlankCard) = FromPath(*path);
-        UpdateData(controls, false);
+        CString& chosen = m_r.set.*card.path;
+        chosen = FromPath(*path);
+        controls.SetText(card.control, chosen);
     }
 }
 
